A finger that slides from the gas pedal onto the brake, or from one steering arrow onto the other, still works the control it first touched, so the player has to lift and touch again. Let such a slide take over the other pedal or arrow. Sliding onto empty screen should keep the first control held, and a finger turning the wheel should keep the wheel.

Each `Finger` carries the control it touched, that control's `kind`, and its latest `point`. At the start of `update`, the one thing that makes a finger let go is its control becoming invalid or dropping out of the layout. Where the finger is now plays no part in that check. A thumb that rolls from gas to brake therefore stays a gas finger until it is lifted. For a driving game that is the wrong way round, because the slide to the brake is often the urgent one.

I want to settle this in `update`, right after the stale fingers are dropped. `move` looks like the natural place, but it receives only a pointer and a point, and giving it the world and the layout would change its declaration and its callers. `update` already has both, and it needs only the finger's latest position. Doing it after the erase also means that `layout.find(f.control)` is non-null for every finger left, so its rectangle can be read directly. The reassignment comes before `kind` is examined for the wheel, so the rest of the frame sees the new control.

A slide should be allowed only within a pair: left with right, gas with brake. A small `slidePartner` helper expresses that and returns the same kind for the wheel. Letting a finger take any control it crosses would be simpler, but a thumb drifting from a pedal to an arrow would then steer by accident. A wheel finger is skipped altogether, since turning the wheel naturally carries the finger outside its rectangle. While the finger is still inside its own rectangle nothing changes, so two slightly overlapping pedals do not flip back and forth. Outside it, I search the layout from the back, because later elements are drawn on top, and only the top-most driving control under the finger counts. If that control is not the partner, or there is none, the finger keeps what it held.

Take a gas pedal spanning x 1700 to 1800 and a brake spanning x 1550 to 1650, both at the same height. A finger goes down at x 1750 and slides to x 1600. At present its `kind` is still `Gas` after the stale check, however many frames pass. With the new loop it is `Brake` on the next `update`, and `control` is the brake's id, so hiding the brake afterwards releases the finger. If the finger stops at x 1675, in the gap, it stays `Gas` both now and afterwards.

A test should pin down the gas-to-brake slide and the slide back, with throttle and brake swapping each time, and the same for the two arrows. It should also check that a finger resting in the gap keeps its pedal, that a pedal finger over an arrow does not start steering, and that a wheel finger dragged across a pedal remains a wheel finger. The arrow steering probably still ramps towards its new side, so that test should allow several frames before it expects full lock.

@@ -12,6 +12,19 @@
 namespace sky {
 
 namespace {
+// The control a finger may slide onto without lifting: the other arrow or the other pedal. The wheel
+// has no partner and gives itself.
+DriveControlKind slidePartner(DriveControlKind kind) {
+    switch (kind) {
+    case DriveControlKind::Left: return DriveControlKind::Right;
+    case DriveControlKind::Right: return DriveControlKind::Left;
+    case DriveControlKind::Gas: return DriveControlKind::Brake;
+    case DriveControlKind::Brake: return DriveControlKind::Gas;
+    case DriveControlKind::Wheel: break;
+    }
+    return kind;
+}
+
 // Stops exactly at the target instead of swinging past it; `step` must not be negative.
 float approach(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
@@ -82,6 +95,22 @@
     std::erase_if(fingers_,
                   [&](const Finger& f) { return !world.valid(f.control) || !layout.find(f.control); });
 
+    // A finger that slid off its arrow or pedal onto the other one of the pair holds that one from now
+    // on. Anywhere else it keeps what it held, so a thumb that strays a little does not let go.
+    for (auto& f : fingers_) {
+        if (f.kind == DriveControlKind::Wheel || layout.find(f.control)->rect.contains(f.point)) continue;
+        for (auto it = layout.elements().rbegin(); it != layout.elements().rend(); ++it) {
+            const GameObject* o = world.get(it->id);
+            const UiDriveControl* c = o ? o->get<UiDriveControl>() : nullptr;
+            if (!c || !it->rect.contains(f.point)) continue;
+            if (c->kind == slidePartner(f.kind)) {
+                f.control = it->id;
+                f.kind = c->kind;
+            }
+            break; // only the top-most control under the finger counts
+        }
+    }
+
     const Finger* wheelFinger = nullptr;
     for (auto& f : fingers_)
         if (f.kind == DriveControlKind::Wheel) wheelFinger = &f;
